On the exam analysis screen, the study guide and the certificate can only be opened in the print preview. A student at a seat without a printer has no direct way from this screen to keep either one.

Let the user save each report as a PDF file by right-clicking its print button, and have the buttons hint at this. The user chooses the file. A report with no pages should be reported as such, with no file written, and a failed save should be explained. An ordinary click must still open the preview exactly as it does now.

The constructor connects the clicked signal of the panel's two print buttons to btnPrintStudyGuideClick and btnPrintCertificateClick. Both handlers end the same way: they pass a finished report to form_.PreviewReport with a title, either "Study Material" or "Certificate". That call is the only place a report can go from here. Leave then calls ResetTest, and its comment says that the print handlers depend on the run until that moment. So the time to keep a copy is while this screen is up, and the screen offers nothing but the preview for it.

The layout side is already prepared for a second destination. BandReport::print accepts any QPagedPaintDevice, sets the page layout on it and returns the number of pages, or 0 when there was no detail to print. QPdfWriter is such a device, so the same report object can become a PDF without any change to the reports. What is missing is a way for the user to ask for it, and the code that writes the file.

For the request I want something that leaves the ordinary click alone. Asking "preview or file?" on every click would put an extra step in front of everyone who prints today, and it would change what callers of the two public handlers get. A context menu on each print button avoids both problems. Qt builds the menu from the button's own actions once its policy is Qt::ActionsContextMenu, so one QAction per button is enough. Because the entry belongs to the button, it can be reached only while that button is shown, and the certificate button is offered only after a passed closed-book test.

A context menu is easy to miss, so both buttons also get a tooltip that mentions the right click. The panel makes these buttons, and if it already gives them a tooltip, mine replaces it. I expect that it probably does not, but this should be checked when the change is tried.

Next comes the question of how a menu choice reaches the report code. One option is to split each handler into a builder and a consumer. For the certificate that is awkward, because the object is constructed first and then given a picture. Returning it from a function would need a move, and the report's callbacks may well refer to the object that owns them. Passing a callback into a builder would work, but it would move most of both handlers around for little gain.

Instead I connect QAction::triggered to the same two handlers and let the last step decide. A small helper, DeliverReport, receives sender(). If that object is a QAction, the report is saved as a PDF; otherwise it goes to PreviewReport as before. A direct call to btnPrintStudyGuideClick from outside any signal has a null sender(), so it still previews. sender() is sometimes frowned upon because it ties a slot to its caller, but here that is exactly the distinction needed, and the connections that rely on it stand together in the constructor with a comment. It also means that the menu entries pass through the existing producing_ check, so a choice made while a report is being produced returns at once, just like a second click.

I render the PDF into memory first, through a QBuffer, and only then ask for a file name. This order has two benefits. A study guide lists the questions that were not answered right, so an attempt with every answer right gives print nothing to lay out and it returns 0. In that case the user is told that the report has no pages, without first being made to choose a name. It also means that no file on disk is touched until a complete document exists. The QPdfWriter lives in an inner scope, so it is destroyed before the bytes are returned.

For the file dialog I construct a QFileDialog object instead of calling QFileDialog::getSaveFileName. The static function has no parameter for a default suffix, so I would have to add ".pdf" afterwards, when the overwrite question has already been settled for a different name. With setDefaultSuffix, typing "guide" selects "guide.pdf", and the dialog can ask about the file that will really be replaced. The dialog starts in the user's documents folder and suggests the report's title as the name, for example "Certificate.pdf".

Writing goes through QSaveFile. If open, write or commit fails, an existing file of that name keeps its old contents, and the user sees a warning with the path and the error string. Writing straight to the chosen path with QPdfWriter would be shorter, but it could truncate an older copy before failing, and print returns a page count, not a write status, so a full disk could go unnoticed.

Two cases show the difference. Suppose a student has three wrong answers. Today a click on the study guide button calls PreviewReport with "Study Material", and it still does, because the sender is a button. Choosing the menu entry lays out the same report, suggests "Study Material.pdf" and writes the bytes to the accepted path. Now suppose a student has no wrong answer. The menu entry gets 0 from print, PdfBytes returns an empty array, and the message appears in place of a file dialog. Cancelling the dialog in the first case simply returns and leaves the disk untouched.

The messages use QMessageBox directly. The main window does have a DialogService behind Dialogs(), and it may be a better home for them in the long run, but relying on a particular operation of it here would be a guess. The exam screen is a QObject with its own tr, so the new texts are translated in its context, as the "Main" caption is. The titles passed to PreviewReport stay exactly as they are.

Some comments need attention too. The header comment describes the print buttons as leading only to the preview, which is no longer the whole story, so it now names the menu entry and says that a menu choice is also ignored while producing_ is set. The comment in Leave still holds, but I extend it to the menu entries, since they read the run through the same handlers and are one more reason for the reset to wait until the screen is left.

A test should pin down that calling either handler directly, or clicking its button, still opens the preview with the same title. It should also check that each print button carries exactly one action, and that triggering it opens a file dialog and not the preview. With a chosen path in a temporary folder, the file should begin with "%PDF". For an attempt with every answer right, triggering the study guide's action should show the message and create no file. A path in a folder that does not exist should lead to the warning.

@@ -2,8 +2,9 @@
  * Drives the exam-analysis screen of TForm1. Enter stops the test clock, completes the attempt and
  * shows its score on the panel. Leave hides the panel and resets the test, and Main returns to the
  * movie pages. The two print buttons build a study-material or certificate report from the form's
- * test run, sessions and users, and open it in the form's print preview. While producing_ is set,
- * a further click returns at once.
+ * test run, sessions and users, and open it in the form's print preview. The "Save as PDF" entry
+ * of either button's context menu builds the same report and writes it to a file the user chooses.
+ * While producing_ is set, a further click or menu choice returns at once.
  */
 #include "exam_analysis_screen.h"
 
@@ -19,7 +20,30 @@
 #include "testing/t_test_session.h"
 #include "testing/t_testing.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QPdfWriter>
+#include <QSaveFile>
+#include <QStandardPaths>
+
 namespace corvala {
+
+namespace {
+
+// Gives a print button a context menu with the entry that saves its report, and a hint at it.
+QAction* AddSaveAction(QWidget& button)
+{
+    auto* save = new QAction(ExamAnalysisScreen::tr("Save as PDF..."), &button);
+    button.addAction(save);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+    button.setToolTip(ExamAnalysisScreen::tr("Right-click to save as a PDF file"));
+    return save;
+}
+
+}  // namespace
 
 ExamAnalysisScreen::ExamAnalysisScreen(TForm1& form)
     : btnMain(MakeScreenButton(&form, {557, 423, 70, 51}, tr("Main"))), form_(form),
@@ -30,6 +54,11 @@
     connect(btnMain, &QAbstractButton::clicked, this, &ExamAnalysisScreen::btnMainClick);
     connect(panel_->btnPrintStudyGuide, &QAbstractButton::clicked, this, &ExamAnalysisScreen::btnPrintStudyGuideClick);
     connect(panel_->btnPrintCertificate, &QAbstractButton::clicked, this, &ExamAnalysisScreen::btnPrintCertificateClick);
+    // The menu entries run the same handlers, which tell an entry from a button by sender().
+    connect(AddSaveAction(*panel_->btnPrintStudyGuide), &QAction::triggered, this,
+            &ExamAnalysisScreen::btnPrintStudyGuideClick);
+    connect(AddSaveAction(*panel_->btnPrintCertificate), &QAction::triggered, this,
+            &ExamAnalysisScreen::btnPrintCertificateClick);
 }
 
 QString ExamAnalysisScreen::studentName() const
@@ -37,6 +66,61 @@
     // With no current user, -1 is passed as the id.
     return reports::StudentName(form_.Users(), form_.Session().CurrentUserId.value_or(-1));
 }
+
+namespace {
+
+// The report as the contents of a PDF file; empty when the report has no pages.
+QByteArray PdfBytes(const reports::BandReport& report, const QString& title)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    int pages = 0;
+    {
+        // The writer is gone before the bytes are returned, so they are complete.
+        QPdfWriter writer(&buffer);
+        writer.setTitle(title);
+        pages = report.print(writer);
+    }
+    return pages > 0 ? bytes : QByteArray();
+}
+
+void SaveAsPdf(QWidget& window, const reports::BandReport& report, const QString& title)
+{
+    const QByteArray pdf = PdfBytes(report, title);
+    if (pdf.isEmpty()) {
+        QMessageBox::information(&window, title,
+                                 ExamAnalysisScreen::tr("The report has no pages, so there is nothing to save."));
+        return;
+    }
+    QFileDialog dialog(&window, ExamAnalysisScreen::tr("Save as PDF"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       ExamAnalysisScreen::tr("PDF files (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set on the dialog, so that its question about overwriting is about the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(title + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString name = dialog.selectedFiles().constFirst();
+    // A save that fails leaves an older file of that name as it was.
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+        QMessageBox::warning(&window, title,
+                             ExamAnalysisScreen::tr("%1 could not be saved: %2")
+                                 .arg(QDir::toNativeSeparators(name), file.errorString()));
+}
+
+// A menu entry saves the report; a button, or a direct call without a sender, previews it.
+void DeliverReport(TForm1& form, const QObject* sender, reports::BandReport& report, const QString& title)
+{
+    if (qobject_cast<const QAction*>(sender))
+        SaveAsPdf(form, report, title);
+    else
+        form.PreviewReport(report, title);
+}
+
+}  // namespace
 
 void ExamAnalysisScreen::btnPrintStudyGuideClick()
 {
@@ -45,7 +129,7 @@
     const BusyFlag busy(producing_);
     reports::TStudyMaterial guide(form_.Testing(), form_.Test().Run().Questions(), studentName(),
                                   reports::ReferenceText);
-    form_.PreviewReport(guide.report(), QStringLiteral("Study Material"));
+    DeliverReport(form_, sender(), guide.report(), QStringLiteral("Study Material"));
 }
 
 reports::PassedAttempt ExamAnalysisScreen::passedAttempt() const
@@ -77,7 +161,7 @@
         qWarning("%s; the certificate shows its own seal", picture.status().message().c_str());
     else if (!picture->isNull())
         certificate.setPicture(std::move(*picture));
-    form_.PreviewReport(certificate.report(), QStringLiteral("Certificate"));
+    DeliverReport(form_, sender(), certificate.report(), QStringLiteral("Certificate"));
 }
 
 ExamAnalysisScreen::~ExamAnalysisScreen() = default;
@@ -106,7 +190,8 @@
 {
     panel_->Hide();
     btnMain->hide();
-    // The test is reset only on leaving, because both print handlers read the run until then.
+    // The test is reset only on leaving, because both print handlers, run from a button or from
+    // its menu, read the run until then.
     form_.Test().ResetTest();
 }
 
